When the block engine and the plain engine disagree, the tests say too little to start debugging. If a block's published values differ, the message names neither the value nor either engine's figure. The single-tick comparison gives only a frame number. On a processor without the wide vectors, a comparison that falls back is still reported as 8-lane. Failures should state which values differ and what each side gave, exactly enough that two different floats never read alike. They should also show the input of a differing frame, and the engine comparison should give its seed and the lanes that ran. What is compared must stay the same.

These tests hold two engines to the same bits, so they are only as useful as what they print when the bits part. I look at the three places where a mismatch is reported: the per-frame output check in the comparison function, the check of the published values after each block, and the assertion in `SingleTicksAndBlocksAgree`. Each detects a difference correctly. The weakness is in what each says afterwards.

The published values are the worst case. One condition joins five comparisons with `||`: `peaks.meter`, `peaks.output`, and the meter, envelope and breathing gain from `engine.readings()`. If any of them fails, the message gives the lanes, the rate and `done + count`, and nothing else. A wrong envelope points at the detector, while a wrong `peaks.output` with correct samples points at the peak search, yet both failures produce the same text. Whoever meets it has to add prints and run the comparison again.

Take a run at 48000 Hz with the 4-lane path, seed 42, where `done` is 1000, `count` is 300 and `block` is 3, and suppose the engine's envelope is one step above the reference's 0.5. The present text is "4-lane published values differ at 48000 Hz after frame 1300". The new text begins "4-lane engine, seed 42: published values differ at 48000 Hz after 1300 frames (block 3, 300 frames)", and a second line reads "readings.envelope: 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)". The four values that agree are left out.

That example also shows a small slip in wording. The output message counts frames from zero, because it prints `done` plus the index `i`, whereas the published message calls `done + count` a frame although it is the number of frames run so far. With 1300 frames run, the last one is frame 1299. Saying "after 1300 frames" removes the ambiguity between the two messages.

The lane label is misleading in one situation. It is chosen from the `wideLanes` parameter, which is what the test asked for. The engine's `preferWideLanes` only takes the wide path where the processor supports it, so on a machine without AVX2 the request for eight lanes runs the 4-lane code and a failure would still say "8-lane". That sends the reader to the wrong implementation. `engine.usesWideLanes()` already answers the question, so the label should come from there. It cannot change during the comparison as long as nothing calls `preferWideLanes` again, so one string made after both engines are prepared serves both messages. The seed belongs in the same string, since it is what selects the random signal and settings.

The output message does print both pairs of samples, and decimal digits are not its main problem, because the test framework's message stream already writes floating-point values with plenty of precision. What it lacks is the input of the frame and its position within the block. The position matters because the engine runs whole groups of eight frames together and the rest one at a time, so frame 296 of a 300-frame block goes through different code from frame 295. I print the index, the block's size and the block's number.

Printing the input raises the question of exactness. In the host environment subnormal numbers are read as zero, and writing a float to a stream converts it to double first, so a subnormal sample can appear as a plain 0 there. NaNs with different payloads likewise usually print as the same word. The check itself uses `memcmp`, so the message should be as discerning as the check. I therefore write each value with its decimal digits followed by its bits in hexadecimal. The digits are for reading, and the bits settle any doubt.

I build that text in a string stream of its own instead of setting the base directly on the failure message. `std::hex` stays in force on a stream, so it would turn any frame number written later into hexadecimal. A separate stream has the default precision of six digits, however, and that does not distinguish neighbouring floats: 1 and the next float above it would both read "1". Setting `max_digits10`, which is 9 for float, makes the second read "1.00000012".

On top of that I want one function that takes a name and the two values and returns an empty string when the bits agree, or an indented line when they do not. The five published comparisons then become a concatenation, and the failure condition is simply that the result is not empty. The alternative is to keep the long condition and print all five pairs every time, but then the reader has to search for the one that differs, and the list of values exists twice and can drift apart. Because the function decides with the existing `sameBits`, exactly the same cases fail as before.

The cost is acceptable. The published check runs once per block, so it adds a few empty strings per block. The per-frame check keeps its two direct `sameBits` calls and builds text only inside the failing branch. In the same way, the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails.

`SingleTicksAndBlocksAgree` should use the same functions. At present it gives the environment's name and the frame index, with no sample at all. I add the lanes the block engine used, both channels where they differ, and the input pair. I treat the single tick as the expected side, so the wording "instead of" reads consistently with the engine comparison, where the reference is expected.

Since the messages normally stay unseen, they need a small test of their own. It should pin down the exact text for 1, its upper neighbour and negative zero, that equal values give no text, and that a differing pair gives the name with both values in the right order. It should also check, in both floating-point environments, that the smallest subnormal reads differently from zero. For that case I compare the two strings with each other instead of fixing the decimal part, because the decimal part depends on whether the processor flushes, and only the bits are certain.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// A value as the failure messages show it: digits enough to tell neighbouring floats apart, then
+// the bits, which also tell apart what prints alike (NaNs, and subnormals from zero where the
+// environment reads them as zero).
+std::string exact (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << std::setw (8)
+         << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// A line for a failure message that names a value and gives both sides of it, or nothing where
+// the two have the same bits.
+std::string difference (const char* name, float actual, float expected)
+{
+    if (sameBits (actual, expected))
+        return {};
+    return std::string ("\n  ") + name + ": " + exact (actual) + " instead of " + exact (expected);
 }
 
 struct Frame
@@ -145,6 +171,10 @@
     engine.prepare (rate);
     reference.prepare (rate);
 
+    // What each failure message starts with: the lanes that ran, which are not the ones asked for
+    // where the processor lacks them, and the seed of the signal and the settings.
+    const std::string run = std::string (engine.usesWideLanes() ? "8-lane" : "4-lane") + " engine, seed " + std::to_string (seed);
+
     const auto total = static_cast<long> (rate * seconds);
     std::vector<float> left, right, outL, outR;
     long done = 0;
@@ -178,18 +208,23 @@
             referenceOutput = std::max ({ referenceOutput, std::abs (expected.left), std::abs (expected.right) });
             if (! sameBits (outL[i], expected.left) || ! sameBits (outR[i], expected.right))
             {
-                ADD_FAILURE() << (wideLanes ? "8-lane" : "4-lane") << " output differs at " << rate << " Hz, frame "
-                              << done + static_cast<long> (i) << ": " << outL[i] << ", " << outR[i] << " instead of " << expected.left
-                              << ", " << expected.right;
+                ADD_FAILURE() << run << ": output differs at " << rate << " Hz, frame " << done + static_cast<long> (i)
+                              << " (index " << i << " in block " << block << ", " << count << " frames)"
+                              << difference ("left", outL[i], expected.left) << difference ("right", outR[i], expected.right)
+                              << "\n  input: " << exact (left[i]) << ", " << exact (right[i]);
                 return -1;
             }
         }
-        if (! sameBits (peaks.meter, referencePeak) || ! sameBits (peaks.output, referenceOutput)
-            || ! sameBits (engine.readings().meter, reference.meter) || ! sameBits (engine.readings().envelope, reference.envelope)
-            || ! sameBits (engine.readings().breathingGain, reference.breathingGain))
-        {
-            ADD_FAILURE() << (wideLanes ? "8-lane" : "4-lane") << " published values differ at " << rate << " Hz after frame "
-                          << done + count;
+        const auto readings = engine.readings();
+        const std::string published = difference ("peaks.meter", peaks.meter, referencePeak)
+                                      + difference ("peaks.output", peaks.output, referenceOutput)
+                                      + difference ("readings.meter", readings.meter, reference.meter)
+                                      + difference ("readings.envelope", readings.envelope, reference.envelope)
+                                      + difference ("readings.breathingGain", readings.breathingGain, reference.breathingGain);
+        if (! published.empty())
+        {
+            ADD_FAILURE() << run << ": published values differ at " << rate << " Hz after " << done + count << " frames (block "
+                          << block << ", " << count << " frames)" << published;
             return -1;
         }
         done += count;
@@ -240,6 +275,23 @@
                                            Run { false, testsupport::FloatingPoint::strict },
                                            Run { true, testsupport::FloatingPoint::strict }),
                           [] (const testing::TestParamInfo<Run>& run) { return run.param.name(); });
+
+// The failure messages are only of use if values that differ also read differently.
+TEST (EngineReferenceMessages, ValuesThatDifferReadDifferently)
+{
+    const float next = std::nextafter (1.0f, 2.0f);
+    EXPECT_EQ (exact (1.0f), "1 (0x3f800000)");
+    EXPECT_EQ (exact (next), "1.00000012 (0x3f800001)");
+    EXPECT_EQ (exact (-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ (difference ("meter", next, next), "");
+    EXPECT_EQ (difference ("meter", next, 1.0f), "\n  meter: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+
+    for (const auto mode : { testsupport::FloatingPoint::host, testsupport::FloatingPoint::strict })
+    {
+        const testsupport::ScopedFloatingPoint environment { mode };
+        EXPECT_NE (exact (std::numeric_limits<float>::denorm_min()), exact (0.0f)) << testsupport::floatingPointName (mode);
+    }
+}
 
 TEST (EngineLanes, EightLanesAreChosenWhereTheProcessorHasThem)
 {
@@ -273,7 +325,9 @@
         {
             const auto out = ticks.tick (left[i], right[i]);
             ASSERT_TRUE (sameBits (out.left, outL[i]) && sameBits (out.right, outR[i]))
-                << testsupport::floatingPointName (mode) << ", frame " << i;
-        }
-    }
-}
+                << testsupport::floatingPointName (mode) << (blocks.usesWideLanes() ? ", 8-lane" : ", 4-lane") << ", frame " << i
+                << ": the block differs from the single tick" << difference ("left", outL[i], out.left)
+                << difference ("right", outR[i], out.right) << "\n  input: " << exact (left[i]) << ", " << exact (right[i]);
+        }
+    }
+}
